Assistive technology that asks the text box for what follows or precedes an offset gets wrong answers at line ends and at the end of the text. The word or sentence after the last one on a line is that same one again, so a reader stepping forward never gets past the line. It should be the first one on the next line; an empty line in between counts as an empty piece, and nothing follows once only the final line break remains. Asking for the character before the very end of the text should give the last character, not nothing.

Both problems come from neighbourText, which serves textBeforeOffset and textAfterOffset. It asks textAtOffset for the piece at the offset, then asks again at that piece's end, or one offset before its start. This works only if the end of one piece always belongs to the next piece, and if every offset from which something precedes has a piece of its own. Neither holds for all boundary types.

The first assumption fails for words and sentences. The code in textAtOffset steps back to the previous boundary when start equals piece.size(), so an offset at the end of the piece yields the last segment. That suits a caret standing at the end of a line. The window probably stops before the line's break, so the offset of the break resolves to the last word of the line, and not to anything on the next one.

Take "ab\ncd" with word boundaries and offset 0. The piece is "ab" at [0, 2), and 2 is below the count of 5, so neighbourText asks again at 2 and gets "ab" at [0, 2) once more. A client that moves to the returned end and repeats the question stays there. With the break stepped over, the second question goes to offset 3 and gives "cd" at [3, 5). Going back already works: from offset 3 the query is at 2, which gives "ab", so the two directions now agree.

The second assumption fails for characters. With CharBoundary, textAtOffset returns nothing when offset >= count, which is right for the character at the offset. But neighbourText then sees a start of -1, takes the start <= 0 branch and reports nothing before it either. For "ab\ncd" and offset 5 the answer is an empty string with -1 and -1, although "d" stands at [4, 5). This is the usual caret position while someone types at the end. A character's bounds follow directly from the offset, so I take start = offset and end = offset + 1 and leave the first textAtOffset call to the other types. The question before offset 5 then goes to 4 and gives "d".

I considered changing textAtOffset so that the offset of a break no longer resolves to the last word. That would change the answer for a caret at the end of a line, which is a sensible answer today and one a reader probably relies on. The fault lies in how the neighbour is looked up, so I correct it there and leave what textAtOffset returns as it is.

The step over the break must apply to words and sentences only. For characters, the break is itself the next piece after "b" in "ab\ncd". For lines, the piece already includes its break: in "a\n\nb" the first line is [0, 2), and offset 2 holds the break of the empty second line, so skipping it would lose that line. To recognise a break I convert the end offset to a box position and use TextModel::isLineBreak on the character there. It accepts either half of a CR LF, and the model's at gives 0 past the end of the text, so the end of the text is never taken for a break.

Two edges follow from this. In "ab\n\ncd" the word query after offset 0 lands on the empty line at 3 and should give an empty piece at [3, 3), the same as the backward query from 4; asking from 3 then steps to 4 and finds "cd". In "ab\n" the step leads to 3, which is the count, so the answer is nothing, just as the line query already answers there. Since characters no longer go through the first textAtOffset call, neighbourText needs its own range check after -2 is resolved to the caret.

Tests should pin down the word and sentence after the last one on a line, the empty line, the trailing break, and the character before the count, both by number and through -2. They should also check that line queries across an empty line and character queries around a break keep their present results.

@@ -173,7 +173,8 @@
             return text(0, count);
         }
         if (type == QAccessible::CharBoundary) {
-            // No character follows the last offset.
+            // No character follows the last offset, though one may come before it: neighbourText
+            // does not ask here for the bounds of a character.
             if (offset >= count)
                 return QString();
             *startOffset = offset;
@@ -210,7 +211,9 @@
         finder.setPosition(units);
         int start = units;
         // An offset inside a segment, or at the end of the piece, steps back to the segment's
-        // start. toPreviousBoundary returns -1 when none exists, and that is clamped to 0.
+        // start. toPreviousBoundary returns -1 when none exists, and that is clamped to 0. At the
+        // end of a line this gives the line's last segment, so neighbourText steps over the break
+        // before it asks for the segment that follows.
         if (!finder.isAtBoundary() || start == piece.size())
             start = int(std::max<qsizetype>(0, finder.toPreviousBoundary()));
         finder.setPosition(start);
@@ -228,15 +231,15 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                              int *endOffset) const override
     {
-        // textAtOffset finds the piece at the offset, and neighbourText then asks again just
-        // before its start.
+        // neighbourText finds where the piece at the offset starts, and then asks textAtOffset
+        // for the piece just before that.
         return neighbourText(offset, type, startOffset, endOffset, false);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                             int *endOffset) const override
     {
-        // Asks again at the piece's end, which is the start of the next piece.
+        // Asks at the piece's end, or past the line break when a word or sentence ends at one.
         return neighbourText(offset, type, startOffset, endOffset, true);
     }
 
@@ -265,14 +268,25 @@
         *startOffset = *endOffset = -1;
         if (offset == -2)
             offset = cursorPosition();
-        int start = 0;
-        int end = 0;
+        const int count = characterCount();
+        if (offset < 0 || offset > count)
+            return QString();
+        // A character's bounds are known from the offset alone, also at the count, where no
+        // character stands but one may come before.
+        int start = offset;
+        int end = offset + 1;
         // For "ab\ncd" with line boundaries, offset 0 lies in [0, 3). After it, the query is at 3
         // and gives [3, 5). Before offset 3, the query is at 2 and gives [0, 3) again.
-        textAtOffset(offset, type, &start, &end);
-        // An end below 0 means the offset was out of range. A piece that reaches the count, or one
-        // that starts at 0, has no neighbour on that side.
-        if (after ? (end < 0 || end >= characterCount()) : start <= 0)
+        if (type != QAccessible::CharBoundary)
+            textAtOffset(offset, type, &start, &end);
+        // Words and sentences leave out their line's break, and a query at the break gives the
+        // line's last one again. In "ab\ncd" the word after "ab" is therefore looked for at 3, not
+        // at 2. Lines hold their break already, and among characters it is one of its own.
+        const bool leavesOutBreak = type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary;
+        if (leavesOutBreak && TextModel::isLineBreak(box()->model().at(box()->fromAccessibleOffset(end))))
+            ++end;
+        // With nothing from the end on, or a start at 0, there is no neighbour on that side.
+        if (after ? end >= count : start <= 0)
             return QString();
         return textAtOffset(after ? end : start - 1, type, startOffset, endOffset);
     }
